The tests for adding items run every add with deflating on the adding thread alone. The archive promises that worker threads leave its content unchanged: entries up to 4 MiB match those made without workers, and larger ones do not depend on how many workers there are. Nothing here would notice if that stopped holding. Please cover folder walks with deflate workers: the same bytes for one folder, alias handling, the stop at the first failure without a monitor, and files below paths longer than PATH_MAX. The existing checks should stay as strict as they are.

The gap starts in `Fixture`. Its constructor opens the archive and takes a single choice, `withMonitor`, so a test can only decide whether a monitor is attached. Nothing there touches the number of deflate threads, which means each archive a test makes through it keeps the default of 0 and deflates on the adding thread alone. The walks are therefore checked for one of the two ways they can run.

The other way matters because it reorders work. `SetDeflateThreads` is documented to read and deflate the files of a folder ahead of their turn, and to cut an entry above 4 MiB into blocks of 1 MiB. Both invite mistakes that the default path cannot show: entries stored in the order they finish, a file read early and stored although the walk has stopped, or block boundaries that depend on how many workers there are.

I want the number of workers to be a property of the fixture, beside the monitor. A second constructor parameter `deflateThreads` with a default of 0 keeps `Fixture f;` and `Fixture f(false);` meaning what they mean today. The alternative is to call `f.zar.SetDeflateThreads` in each test after construction, but the loops read better when the configuration is given where the fixture is made. I set the number after `Open`, because the documentation allows it between adds and I do not want to depend on whether opening an archive keeps an earlier value.

The strongest statement I can test is equality of whole archives. The header says that the archive is the same for every number of workers, and that entries up to 4 MiB are the same as without any. So for a folder of small files, the bytes made with 0, 1 and 4 workers must all agree. Comparing bytes covers names, order, dates, attributes and compressed data at once, where a list of separate checks would always leave something out.

That comparison needs care about its input. Putting a file into a folder changes the folder's modification time, so building the same tree twice can give folder entries with different dates. I build the tree once in a `TempDir` of the test's own and archive that one tree each time, while each archive goes into its fixture's own temporary folder. The output files then never become part of what is walked.

The small tree should also give workers a chance to finish out of order. Beside what `MakeDocs` creates, I add an empty file, a symbolic link and twelve files that alternate between 300000 and 10 pseudo-random bytes, starting with a large one. With four workers, a 10-byte file is likely to be ready before the 300000-byte file ahead of it. If entries were stored as they finish, the archive would differ from the one made without workers. I cannot force that timing, but a correct program passes whatever the timing is, so the test cannot become flaky.

A file above 4 MiB needs a different expectation. There the documentation promises equality between numbers of workers, and does not promise equality with no workers, since blocks may well compress to other bytes than one continuous deflate. I therefore make one text file of just over 5 MiB, which is longer than five blocks of 1 MiB, and compare 1 worker with 4 only. Comparing it with 0 workers would assert something the program never claims. Numbered lines suit this file better than random bytes, because they compress well and resemble what came just before them, so the 32 KiB that prime each block have an effect.

I compare the strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch between archives of this size would otherwise print a great deal of binary data into the test log. The helper that builds an archive also expects the add and the close to succeed and the monitor to have seen no error, so two equally broken archives cannot pass as equal without some other failure being reported.

For alias handling, the present cases are `Case{0, true}`, `Case{1, false}` and `Case{7, true}`, each run once with no workers. With the worker count in the case, handling 0 runs with 0 and with 2 workers and the alias must be stored both times, while handling 1 must leave it out both times. The trace currently names only the handling, which would no longer tell the two runs apart, so it has to give the number of workers too.

The walk without a monitor is the case where reading ahead is most delicate. The archive must hold exactly `W/a.txt`, since the file that follows it is too large and ends the walk. With two workers, a later small file may already have been read and deflated when that failure is met, and it must still stay out. Running the same block for 0 and 2 workers pins this down with the expectations unchanged. I leave the second half of that test alone: it appears to act on the file system while an entry is being stored, and reading ahead could change what it meets.

For paths beyond `PATH_MAX`, a correct archive on the adding thread does not show that the reading done ahead can reach the same files. I add the same `top` folder to a second archive with two workers and require the same list of names. Then I check the deepest file's size of 8 and its CRC against the text `level 20`, so an empty or wrong entry under the right name would be caught. The names are asserted first, because asking for an entry past the end raises an exception.

Two worker threads are enough for the shared cases, and four in the byte comparison give more room for files to overtake each other. I do not use `CoresAvailable`, since the coverage would then vary from machine to machine. I also do not check the order of monitor callbacks with workers, because the documentation speaks about the archive and not about those callbacks. The opening comment lists the subjects of these tests, so deflating on worker threads belongs there as well.

@@ -1,6 +1,6 @@
 // Adding items and walking folders: which children a walk takes and in which order, alias
-// handling, sizes counted in advance, the attribute rule, Mac extra fields, and what a walk
-// does with failures.
+// handling, sizes counted in advance, the attribute rule, Mac extra fields, what a walk does
+// with failures, and deflating on worker threads.
 
 #include "ArchiveTestSupport.h"
 #include "platform/BinaryStream.h"
@@ -42,8 +42,10 @@
     TestArchive zar;
     std::shared_ptr<RecordingMonitor> monitor = std::make_shared<RecordingMonitor>();
 
-    explicit Fixture(bool withMonitor = true) {
+    // deflateThreads: the workers besides the adding thread, 0 for none.
+    explicit Fixture(bool withMonitor = true, unsigned deflateThreads = 0) {
         EXPECT_TRUE(zar.Open(FolderItem::Make(path), true, ZipArchive::EncodedAsShiftJIS(), false, true));
+        zar.SetDeflateThreads(deflateThreads);
         if (withMonitor) {
             zar.SetProgressMonitor(monitor);
         }
@@ -92,10 +94,12 @@
     struct Case {
         int64_t handling;
         bool stored;
-    };
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{7, true}}) {
-        SCOPED_TRACE(c.handling);
-        Fixture f;
+        unsigned deflateThreads;
+    };
+    for (const Case& c : {Case{0, true, 0}, Case{1, false, 0}, Case{7, true, 0},
+                          Case{0, true, 2}, Case{1, false, 2}, Case{7, true, 2}}) {
+        SCOPED_TRACE(std::to_string(c.handling) + ", workers: " + std::to_string(c.deflateThreads));
+        Fixture f(true, c.deflateThreads);
         const std::string docs = MakeDocs(f.tmp.Path().string());
         ASSERT_TRUE(f.zar.AddFolderContents(FolderItem::Make(docs), "Docs", kNoMacBinary,
                                             static_cast<ZipArchive::MacAliasHandling>(c.handling), false));
@@ -216,8 +220,10 @@
     };
     const std::string tooLarge =
         "The item is too large for a ZIP archive: each entry must be smaller than 4 GB";
-    {
-        Fixture f(false);
+    // With workers, c.txt may have been read by the time b.big fails: it stays out all the same.
+    for (const unsigned deflateThreads : {0u, 2u}) {
+        SCOPED_TRACE(deflateThreads);
+        Fixture f(false, deflateThreads);
         EXPECT_FALSE(
             f.zar.AddFolderContents(FolderItem::Make(makeFolder(f.tmp)), "W", kNoMacBinary, kSkip, false));
         EXPECT_EQ(f.Names(), (std::vector<std::string>{"W/a.txt"}))
@@ -406,6 +412,16 @@
     EXPECT_EQ(folder->ExternalFileAttributes() & 0xF0000010, 0x40000010) << "a folder, not an empty file";
     EXPECT_NE(folder->z_Header().UInt16Value(ZipConfig::LongFileHeader::kLastModDateOffset), 0)
         << "with its date";
+
+    // With deflate workers the files are found and read just the same.
+    Fixture ahead(true, 2);
+    ASSERT_TRUE(ahead.zar.AddFolderContents(FolderItem::Make(top), "Deep", kNoMacBinary, kSkip, false))
+        << ahead.zar.ErrorMessage();
+    ASSERT_EQ(ahead.Names(), f.Names());
+    const std::shared_ptr<ZipEntry> deepestAhead = ahead.zar.Entry(2 * kLevels);
+    EXPECT_EQ(deepestAhead->Size(), 8u);
+    EXPECT_EQ(deepestAhead->z_Header().UInt32Value(ZipConfig::LongFileHeader::kCrcOffset),
+              ZipConfig::CRC32(0, "level 20"));
 }
 
 // An item whose status cannot be read is an item error, never an empty entry.
@@ -529,6 +545,44 @@
     EXPECT_EQ(bytes.substr(data + 128, 1), "l");
 }
 
+// Deflate workers read a folder's files ahead of their turn, which must not show in the
+// archive. One tree serves every archive, so that the folders' dates are the same too.
+TEST(ArchiveAdd, DeflateWorkersLeaveTheArchiveUnchanged) {
+    const auto archive = [](const std::string& folder, unsigned deflateThreads) {
+        Fixture f(true, deflateThreads);
+        EXPECT_TRUE(f.zar.AddFolderContents(FolderItem::Make(folder), "T", kNoMacBinary, kSkip, false))
+            << f.zar.ErrorMessage();
+        EXPECT_TRUE(f.monitor->Only(MonitorEvent::Error).empty());
+        EXPECT_TRUE(f.zar.Close()) << f.zar.ErrorMessage();
+        return ReadFile(f.path);
+    };
+    TempDir tmp;
+    const std::string docs = MakeDocs(tmp.Path().string());
+    MakeFile(docs + "/empty", "");
+    MakeLink(docs + "/link", "b.txt");
+    // Large and small in turn: a small file is likely ready before the large one ahead of it.
+    for (uint32_t i = 1; i <= 12; ++i) {
+        const size_t size = i % 2 == 1 ? size_t{300000} : size_t{10};
+        MakeFile(docs + "/n" + std::to_string(i), PseudoRandomBytes(size, i));
+    }
+    const std::string withoutWorkers = archive(docs, 0);
+    for (const unsigned deflateThreads : {1u, 4u}) {
+        SCOPED_TRACE(deflateThreads);
+        EXPECT_TRUE(archive(docs, deflateThreads) == withoutWorkers);
+    }
+
+    // Above 4 MiB an entry is deflated in blocks: the same for every number of workers, but
+    // not necessarily as without any.
+    std::string text;
+    for (int i = 0; text.size() <= (size_t{5} << 20); ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    const std::string big = tmp / "Big";
+    MakeFolder(big);
+    MakeFile(big + "/big.txt", text);
+    EXPECT_TRUE(archive(big, 1) == archive(big, 4));
+}
+
 TEST(ArchiveAdd, StreamsWithAForkNeedAHeader) {
     Fixture f;
     ASSERT_TRUE(f.zar.Flush());
